Tutorials that overlap undo each other. When two of them use the same hand, the older one hides it while the newer one is still pointing. A panel closed during the field script deactivates the director in the middle of the first play. A panel requested while its own hide is playing is dropped. A shop, new-city or greeting panel whose passed flag turns true while it is up can no longer be tapped away, and such a shop or new-city tap can even start the field script. Overlapping tutorials should leave one another intact, and a tutorial running alone should behave as it does today.

The director's pieces were written as if one tutorial ran at a time, but the rest of the game picks the moments and nothing stops two from meeting. Each handoff point assumes that whatever it touches is still its own. The faults I found all have that cause, so I want to fix them together.

The hand is the clearest case. `AddHand` queues a last step that resolves the hand and calls `Hide()` whenever the hand exists. `RunTutorialSecondShipSend` runs `mShipTutorialHand`, and the same hand probably also follows the first-boat panel. By the hand's contract, initialising it again while its job runs starts over and ends the older job. The older sequence then moves on to its last step and hides the hand that the newer request has just started.

Take one request waiting for its single click when a second request for one click arrives. The hand's `Count()` is 1 again, for the second request. Today the first sequence's final step hides the hand anyway, so the player is left with a wait and no pointer, at least until something shows it again. With the new check, `IsPointing` sees one press still expected on a connected button and leaves the hand alone. When the second request gets its press, `Count()` is 0 and the hand is hidden as usual.

I considered giving each hand an owner token, but the class has no place for one without a new member, and the hand already publishes what I need. `Count()` alone would nearly do. I also ask `IsListening()`, because a hand whose button has gone may still expect presses that can never come, and such a hand should be hidden as it is today. Queuing the second request behind the first is the other option, but it would demand an extra click from the player and change how the hand restarts.

The second fault is in `Deactivate`. It looks only at `mPanelsRunning`, so any panel closed during the field script turns the director's object off. With `mPanelsRunning` at 0 and `mFieldScriptRunning` true, the present code calls `SetActive(false)` at once, although the comment on the greeting says the director stays active through the whole first play. The new-visitors hint uses that active state to tell whether a tutorial is in progress, so it could appear over the script.

Simply refusing while the script runs would leave the object active afterwards, because the panel that asked is gone and would never ask again. So the request is kept: `Deactivate` waits until `mFieldScriptRunning` is false and then calls itself. Going back through the same function matters, because another panel may be up by then. In that case the count is above 0, the held request returns, and that panel's own close takes over. If no panel closes during the script, nothing is queued and the end of the first play is unchanged.

The third fault is a lost request. `ShowPanel` returns whenever `state.IsRunning` is true. That is right while the panel waits for its tap, since the show on screen serves both requests. It is wrong once `IsClosing` is true, because the tap is taken and the panel is on its way out. The same request a moment later, after the hide, would be honoured, so its fate depends on where the animation happens to be.

I let that request wait for the hide and then call `ShowPanel` again. The passed flag has to be read at that point, not when the request came, since the panel's tail may set it. A shop request made during the shop panel's hide therefore still ends with no second show, while a level 2 request gets its panel. That lookup is `PassedFlag`, which returns null for panels that keep no flag, and `IsSet` already treats a null flag as not set.

Two requests during the same hide need care. If the wait looked only at `IsRunning`, the first request could show the panel, and the second would then see it running and wait for the next hide, giving an extra show. The condition therefore also holds when `IsClosing` is false. Once the first request has shown the panel, `IsRunning` is true and `IsClosing` is false, so the second request becomes ready, calls `ShowPanel` and is absorbed by the show that is up.

The fourth fault is in `OnClose`. For the shop and new-city panels, a passed flag that is already true makes the switch break instead of closing the panel. Control then reaches `HandelBaseTutorial`, where a scene other than `Scene1` goes on to `RunFieldScript`. With the shop flag true and `TutorialPassed` false, a tap on the shop panel leaves that panel up and asks for the field script. Under the new lines the same tap calls `HandleShopTutorial`, and `ClosePanel` alone decides whether to take it. If the panel is no longer running, the tap does nothing.

The greeting has the mirror image of this. `RunBaseTutorial` can show it again until `TutorialPassed` is set, so the script can finish underneath it. `HandelBaseTutorial` then returns before it closes anything, and the greeting stays on screen. I move the passed check to the field script branch, so a tap on `Scene1` always reaches `ClosePanel`. If the tutorial was passed by the time the hide ends, the tail deactivates the director and does not point at a city card. Map closes pass no scene, so after the first play they still start nothing.

Both waits have the same shape, so I put them in a small `RunWhen` helper built on `Wait` and `Action`. The action may run in a later step than the wait, so neither action relies on the condition still holding: `ShowPanel` and `Deactivate` each check their own state again. The waits capture the director like the other job steps, so the requirement that the director outlives them is unchanged.

The existing comments need to keep up. The overview says that panels running decide when the object may go inactive, which now also depends on the script, and the note in `RunHand` says its callback runs once the hand has been hidden, which no longer holds for a hand that was taken over. The entry points keep their signatures and their own checks, so callers need no change.

Tests should pin each overlap on its own: a second ship-hand request keeps the hand shown until its press; a panel closed mid-script leaves the director active until the script ends and inactive after it; two requests during one hide give exactly one more show; a shop request during its hide gives none; a tap on a shop panel whose flag is already true closes it without starting the field script. One more case should finish the script under a repeated greeting and check that a tap still removes it. A panel requested twice before its tap should still take one tap.

@@ -3,8 +3,10 @@
  * play. Run methods check their flag, where they have one, and call ShowPanel or start a hand. A
  * tap comes back through OnClose, which finds the panel, and ClosePanel waits for the hide before
  * running that panel's tail, which may set a flag, deactivate the director or start a hand. Panels
- * running decide when the director's object may go inactive; panels on screen drive the
- * TutorialActive flag. Some job steps capture this, so the director must outlive them.
+ * running and the field script decide when the director's object may go inactive; panels on screen
+ * drive the TutorialActive flag. Tutorials may overlap: a panel asked for during its own hide is
+ * shown once that hide is over, and a hand taken over by a newer request is left to it. Some job
+ * steps capture this, so the director must outlive them.
  */
 #include "ui/UITutorial.h"
 
@@ -28,10 +30,50 @@
 #include "ui/UIMap.h"
 #include "ui/UIMapCity.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// The flag that says a panel's tutorial was passed; null for a panel that keeps none.
+std::shared_ptr<Utils::Parameter<bool>> PassedFlag(const UITutorial::Flags& flags, UITutorial::Panel panel) {
+    switch (panel) {
+    case UITutorial::Panel::Scene1:
+        return flags.TutorialPassed;
+    case UITutorial::Panel::ShopTutorial:
+        return flags.TutorialShopPassed;
+    case UITutorial::Panel::CityAvailable:
+        return flags.TutorialCityAvailablePassed;
+    case UITutorial::Panel::TutorialFirstOffline:
+        return flags.TutorialFirstOfflinePassed;
+    case UITutorial::Panel::TutorialLevel2:
+    case UITutorial::Panel::TutorialFirstBoat:
+    case UITutorial::Panel::TutorialNewBoatAvailable:
+        break;
+    }
+    return nullptr;
+}
+
+// True while some run of the hand still waits for a press. A hand whose button has gone expects
+// presses that can't come, so it doesn't count as pointing.
+bool IsPointing(const Animation::ViewTutorialButtonHand& hand) {
+    return hand.Count() > 0 && hand.IsListening();
+}
+
+// Runs `action` once, after `isReady` has held. The action may come a step later than that, so it
+// has to check again whatever it relies on.
+void RunWhen(std::function<bool()> isReady, std::function<void()> action) {
+    const auto sequence = Utils::Job::Sequence();
+    Utils::Job::Wait(sequence, std::move(isReady));
+    Utils::Job::Action(sequence, std::move(action));
+    Utils::Job::RunAsync(sequence);
+}
+
+} // namespace
 
 UITutorial::UITutorial() {
     for (PanelState& state : mPanels) {
@@ -171,6 +213,8 @@
     if (IsSet(mFlags.TutorialSecondShipSendDone)) {
         return;
     }
+    // The hand that follows the TutorialFirstBoat panel is this same one. If it is still up, this
+    // request takes it over.
     RunHand(mShipTutorialHand, 1, 0.0f);
     Set(mFlags.TutorialSecondShipSendDone);
 }
@@ -198,6 +242,23 @@
     // A panel already on its way keeps its show; a second one would take a
     // second tap and run its tail twice.
     if (state.IsRunning) {
+        // Once its tap was taken that show is on its way out and can't serve this request, which
+        // then waits for the hide.
+        if (state.IsClosing) {
+            RunWhen(
+                [this, panel] {
+                    // Also ready when another request has shown the panel again meanwhile: that
+                    // show serves this one too, and ShowPanel returns.
+                    const PanelState& current = State(panel);
+                    return !current.IsRunning || !current.IsClosing;
+                },
+                [this, panel] {
+                    // The tail of the show that ended may have set the flag.
+                    if (!IsSet(PassedFlag(mFlags, panel))) {
+                        ShowPanel(panel);
+                    }
+                });
+        }
         return;
     }
     state.IsRunning = true;
@@ -228,10 +289,18 @@
 
 void UITutorial::Deactivate() {
     // One panel's tail may run while another panel is still up; the object stays active for that
-    // one.
-    if (mPanelsRunning == 0) {
-        GetGameObject().SetActive(false);
-    }
+    // one, whose own tail asks again.
+    if (mPanelsRunning != 0) {
+        return;
+    }
+    // A panel may also come and go during the field script, which needs the object active to its
+    // end. Nobody asks again after the script, so the request is kept until then. It comes back
+    // through here because another panel may be up by that time.
+    if (mFieldScriptRunning) {
+        RunWhen([this] { return !mFieldScriptRunning; }, [this] { Deactivate(); });
+        return;
+    }
+    GetGameObject().SetActive(false);
 }
 
 // ---- Taps.
@@ -242,18 +311,18 @@
         return;
     }
     switch (panel) {
+    // A tap goes to its own panel even if the passed flag has turned true while the panel was up;
+    // otherwise the panel could not be closed any more. ClosePanel refuses the taps that come too
+    // early or too late.
+    case Panel::Scene1:
+        HandelBaseTutorial(scene);
+        return;
     case Panel::ShopTutorial:
-        if (!IsSet(mFlags.TutorialShopPassed)) {
-            HandleShopTutorial();
-            return;
-        }
-        break;
+        HandleShopTutorial();
+        return;
     case Panel::CityAvailable:
-        if (!IsSet(mFlags.TutorialCityAvailablePassed)) {
-            HandleCityAvailableTutorial();
-            return;
-        }
-        break;
+        HandleCityAvailableTutorial();
+        return;
     case Panel::TutorialLevel2:
         HandleTutorialLevel3Tutorial();
         return;
@@ -266,11 +335,6 @@
     case Panel::TutorialFirstOffline:
         HandleTutorialFirstOffline();
         return;
-    case Panel::Scene1:
-        break;
-    }
-    if (!IsSet(mFlags.TutorialPassed)) {
-        HandelBaseTutorial(scene);
     }
 }
 
@@ -284,8 +348,8 @@
     if (scene == nullptr || state.IsTyping->Value() || state.IsClosing || !state.IsRunning) {
         co_return;
     }
-    // Set before the await, since further taps can arrive while the hide plays; ShowPanel clears
-    // it for the next show.
+    // Set before the await, since further taps can arrive while the hide plays. ShowPanel reads it
+    // to hold back a request made during the hide, and clears it for the next show.
     state.IsClosing = true;
     co_await scene->Dispose();
     // Both are updated before the tail, because a tail may call Deactivate, which hides the object
@@ -351,17 +415,21 @@
 // ---- The first play.
 
 void UITutorial::HandelBaseTutorial(TutorialScene* scene) {
-    if (IsSet(mFlags.TutorialPassed)) {
-        return;
-    }
     Panel panel{};
     // Only a tap on Scene1 closes a panel here; another scene, or none, goes on to the field
     // script. TutorialPassed stays unset until that script ends, so before then RunBaseTutorial
-    // can show Scene1 again.
+    // can show Scene1 again, and the script may end under it. The tap is therefore taken whether
+    // the flag is set or not.
     if (Find(scene, panel) && panel == Panel::Scene1) {
         // The director stays active through the whole first play.
         Utils::RunDetached(ClosePanel(Panel::Scene1,
                                       [this] {
+                                          // The first play is already over: there is no card left
+                                          // to point at.
+                                          if (IsSet(mFlags.TutorialPassed)) {
+                                              Deactivate();
+                                              return;
+                                          }
                                           Engine::Button* card = nullptr;
                                           if (mMap != nullptr) {
                                               mMap->ScrollToFirstItem();
@@ -382,7 +450,9 @@
                            "UITutorial");
         return;
     }
-    RunFieldScript();
+    if (!IsSet(mFlags.TutorialPassed)) {
+        RunFieldScript();
+    }
 }
 
 void UITutorial::RunFieldScript() {
@@ -476,9 +546,12 @@
         }
         return view->Initialize(clicks, HandInterval);
     });
-    // The hand stays where it was when satisfied; the tutorial hides it.
+    // The hand stays where it was when satisfied; the tutorial hides it. The job also ends when a
+    // newer request starts the same hand over. The hand is then still pointing, and the newer
+    // sequence hides it in its turn.
     Utils::Job::Action(sequence, [scene, hand] {
-        if (Animation::ViewTutorialButtonHand* view = scene->Resolve(hand)) {
+        Animation::ViewTutorialButtonHand* view = scene->Resolve(hand);
+        if (view != nullptr && !IsPointing(*view)) {
             view->Hide();
         }
     });
@@ -486,8 +559,9 @@
 
 void UITutorial::RunHand(const Engine::ComponentHandle<Animation::ViewTutorialButtonHand>& hand, int clicks,
                          float delay, std::function<void()> after) {
-    // A new sequence is built per call, so hands from different calls can overlap. The after
-    // callback, if given, runs once the hand has been hidden.
+    // A new sequence is built per call, so hands from different calls can overlap. When two calls
+    // use the same hand, the newer one takes it over and the older sequence ends without hiding
+    // it. The after callback, if given, runs at the end of this call's own sequence.
     const auto sequence = Utils::Job::Sequence();
     if (delay > 0.0f) {
         Utils::Job::Delay(sequence, delay);
